The window recording tests minimise the window and take its focus away while the bot plays. They never check what the recording holds when the mouse button is down at that moment. A recording that kept the rest of such a drag, or lost the lifted finger, would only show up by luck as a diverging replay.

Add coverage for both ways of losing the window in mid-drag: the touch is recorded as cancelled in the frame the window goes, the rest of the drag is absent, and the recording replays headless to the same game. The existing checks stay.

The recording test pushes window events at fixed points of the run: SDL_WINDOWEVENT_MINIMIZED when runFrames is 30, and the focus events at 90 and 150. Those points are chosen by counting frames, not by looking at the finger. Whether the bot is holding the button at run frame 30 is up to the bot, so the test may or may not meet the interesting case.

What should happen in that case is settled in the client. PointerInput lifts the finger without a click when the focus is lost or the window is hidden, and a release from a source that no longer owns the finger should then be ignored. In a recording, this has to show as a Cancel event, followed by nothing from that drag.

No present line asserts it. The bot's own cancels are even turned into ordinary releases before they reach the window, in the fingerTip.onQueued handler, so any Cancel in a recording has to come from the client itself. That is the behaviour I want to pin down, and it needs a test that controls the mouse directly instead of leaving it to the bot.

I considered tying the minimise in the existing test to a moment when the bot presses. That would make a long test depend on the bot's steering, and a failure there would be hard to read. A short scripted drag with known frames says exactly what is expected, and it leaves the existing scenario as it is.

Such a test needs the same wiring as the bot test: an SdlHost with the player's input on fixed steps, a GameSession on it, the world attached, a PersonRecorder made before the boot, and onEvents passed to the recorder. The end has an order too: onEvents is cleared, the recorder finishes, the session shuts down, and the host lets go of the world. Copying that would give two versions of a sequence where order matters, so I move it into a class, RecordedPlay, that both tests use.

RecordedPlay holds the host first, then the session, then the recorder, so they are destroyed in the reverse order, as the locals are today. Its constructor stops at the first failure and keeps the message. Its ok() is true only when the recorder exists and is recording, so the checks on Init, on session.ok() and on recorder.recording() all survive as one assertion with the reason attached. Finish returns false with either the recorder's error or session.saveError(), which covers the two assertions at the end of the block.

The display check and the window opening are repeated as well. The display check stands at the head of each test, and a fourth test would need it again. I put it in a fixture's SetUp, where GTEST_SKIP also keeps the body from running. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the tests of WindowRecord all become TEST_F. Their full names stay the same, so filters by name still match.

Opening the window with vsync off and the log echo muted goes into a small function, OpenWindow. I keep it out of SetUp on purpose. The test of the program's own path calls RunClient, which opens its own window, and its clicking thread waits for SDL_WasInit to report the video subsystem. A window already opened by the fixture would make that wait meaningless.

The new test boots the session and runs 120 frames, so that the window system's opening events are probably out of the way. Then it goes through two pairs of window events: focus lost and gained, then minimised and restored. For each pair it presses at 200, 600, runs two frames, moves to 400, 640, runs two more, and pushes the event that takes the window away. One frame later it pushes the return together with a move and a release at 300, 620.

A single frame between going and returning matters for the minimised case. The host reports the pause and then waits in the next Poll until the window is back, so stepping a second frame before SDL_WINDOWEVENT_RESTORED is queued would hang the test. The bot test already restores the window on the following run frame for the same reason, and the new loop keeps that spacing for the focus pair too.

With frames counted from the boot, the first press should fall in frame 120, the move in 122, and the loss of focus in 124. The recording should then hold a Press, a Move and a Cancel, with the Cancel in the same frame as the Blur entry. If the client failed to lift the finger, the same script would give Press, Move, Release instead. The present test would accept that as long as there were more than 20 events and the replay matched.

I compare the kinds in order after collapsing runs of equal kinds. The window system may add a move of its own, and the input layer may report a cancel more than once, for example if the world cancels its fingers as well. Neither is what the test is about. Two drags then give exactly Press, Move, Cancel, Press, Move, Cancel, and any surviving Release or late Move breaks the equality.

For the frame check I take the last four window entries, since the window may have been given the focus when it opened. They must be Blur, Focus, Pause and Resume, and a Cancel must exist in the frame of the Blur and in the frame of the Pause. That catches a finger lifted one frame late, which the order of kinds alone would let through. I search for the Cancel by its frame and do not index into the events, so an added move cannot shift the check.

Finally the recording goes through the headless program, which must exit with 0, and prefs.json of both stores must be equal, as in the other tests that replay. This ties the assertions on the file to their purpose, because a cancelled touch has to play back as well as be written down. In the bot test, only the access to the recorder and the session changes: the hooks call play.BeforeFrame(), and PlayLevels gets play.session().

@@ -1,17 +1,23 @@
 // A person's play in the window, recorded, then played again by the headless program to the same
 // game. The "person" is the bot, whose touches are turned into the window's mouse events, so they
 // take the player's way in (the window system, the letter-box, the pointer); the window also goes
-// to the background and loses the focus on the way. Under Xvfb (scripts/client-test).
+// to the background and loses the focus on the way. A finger held down as the window goes is
+// recorded as lifted there. Under Xvfb (scripts/client-test).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -78,15 +84,74 @@
     SDL_PushEvent(&e);
 }
 
-TEST(WindowRecord, APersonsPlayInTheWindowReplaysHeadlessToTheSameGame) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display (scripts/client-test runs this under Xvfb)";
+// Nullptr with `error` set when the window cannot be made.
+std::unique_ptr<client::SdlWindow> OpenWindow(std::string& error) {
     platform::Debug::SetEchoToStderr(false);
+    client::WindowOptions wo;
+    wo.vsync = false;
+    return client::SdlWindow::Open(wo, error);
+}
+
+// A person's game in the window, recorded into `options.recordFile`: the player's input, fixed
+// steps; not held to real time, so the tests do not wait.
+class RecordedPlay {
+  public:
+    RecordedPlay(client::SdlWindow& window, const app::Options& options)
+        : host_(window, nullptr, {true, true, false, false}) {
+        if (!host_.Init(error_)) return;
+        session_ = std::make_unique<app::GameSession>(options, &host_);
+        if (!session_->ok()) {
+            error_ = session_->error();
+            return;
+        }
+        host_.Attach(&session_->world());
+        recorder_ = std::make_unique<app::PersonRecorder>(*session_, options);
+        host_.onEvents = [this](const platform::HostEvents& e) { recorder_->Window(e); };
+    }
+    RecordedPlay(const RecordedPlay&) = delete;
+    RecordedPlay& operator=(const RecordedPlay&) = delete;
+
+    // The game is ready to boot and is being recorded; nothing else may be called otherwise.
+    bool ok() const { return recorder_ && recorder_->recording(); }
+    const std::string& error() const { return error_; }
+    app::GameSession& session() { return *session_; }
+
+    void BeforeFrame() { recorder_->BeforeFrame(); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            BeforeFrame();
+            session_->StepFrame();
+        }
+    }
+    // Writes the recording, then flushes the store; false with `error` set when either fails.
+    bool Finish(std::string& error) {
+        host_.onEvents = nullptr;
+        if (!recorder_->Finish(error)) return false;
+        const bool saved = session_->Shutdown();
+        if (!saved) error = session_->saveError();
+        host_.Attach(nullptr);
+        return saved;
+    }
+
+  private:
+    client::SdlHost host_;
+    std::unique_ptr<app::GameSession> session_;
+    std::unique_ptr<app::PersonRecorder> recorder_;
+    std::string error_;
+};
+
+class WindowRecord : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "no display (scripts/client-test runs this under Xvfb)";
+    }
+};
+
+TEST_F(WindowRecord, APersonsPlayInTheWindowReplaysHeadlessToTheSameGame) {
     const fs::path dir = WorkDir();
     std::string error;
-    client::WindowOptions wo;
-    wo.vsync = false;
-    auto window = client::SdlWindow::Open(wo, error);
+    auto window = OpenWindow(error);
     ASSERT_TRUE(window) << error;
 
     app::Options options;
@@ -97,15 +162,8 @@
     options.dataDir = (dir / "played").string();
     options.recordFile = (dir / "person.replay").string();
     {
-        // The player's input, fixed steps; not held to real time, so the test does not wait.
-        client::SdlHost host(*window, nullptr, {true, true, false, false});
-        ASSERT_TRUE(host.Init(error)) << error;
-        app::GameSession session(options, &host);
-        ASSERT_TRUE(session.ok()) << session.error();
-        host.Attach(&session.world());
-        app::PersonRecorder recorder(session, options);
-        ASSERT_TRUE(recorder.recording());
-        host.onEvents = [&](const platform::HostEvents& e) { recorder.Window(e); };
+        RecordedPlay play(*window, options);
+        ASSERT_TRUE(play.ok()) << play.error();
 
         platform::InputSystem fingerTip;  // the bot's touches, sent on as mouse events
         fingerTip.onQueued = [&](Kind kind, platform::Vec2 at, int finger) {
@@ -114,10 +172,10 @@
         };
         app::PlayHooks hooks;
         hooks.configureBot = [&](app::BotConfig& c) { c.fingerInput = &fingerTip; };
-        hooks.onLoadingFrame = [&] { recorder.BeforeFrame(); };
+        hooks.onLoadingFrame = [&] { play.BeforeFrame(); };
         long runFrames = 0;
         hooks.onFrame = [&](app::BotPhase phase, const app::LevelRecord&) {
-            recorder.BeforeFrame();
+            play.BeforeFrame();
             // Half a second into the run the window is minimised for a frame, later it loses the
             // focus for a while.
             if (phase == app::BotPhase::Run) ++runFrames;
@@ -126,14 +184,11 @@
             if (runFrames == 90) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
             if (runFrames == 150) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         };
-        app::PlayOutcome out = app::PlayLevels(session, options, nullptr, hooks);
+        app::PlayOutcome out = app::PlayLevels(play.session(), options, nullptr, hooks);
         ASSERT_TRUE(out.error.empty()) << out.error;
         ASSERT_EQ(out.report.levels.size(), 1u);
         EXPECT_NE(out.report.levels[0].outcome, app::Outcome::Stuck) << "the mouse did not play the level";
-        host.onEvents = nullptr;
-        ASSERT_TRUE(recorder.Finish(error)) << error;
-        ASSERT_TRUE(session.Shutdown()) << session.saveError();
-        host.Attach(nullptr);
+        ASSERT_TRUE(play.Finish(error)) << error;
     }
 
     const std::string text = ReadAll(dir / "person.replay");
@@ -171,14 +226,9 @@
 
 namespace {
 
-TEST(WindowRecord, APersonsFramesAreFixedStepsThatKeepUpWithTheWallClock) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display (scripts/client-test runs this under Xvfb)";
-    platform::Debug::SetEchoToStderr(false);
+TEST_F(WindowRecord, APersonsFramesAreFixedStepsThatKeepUpWithTheWallClock) {
     std::string error;
-    client::WindowOptions wo;
-    wo.vsync = false;
-    auto window = client::SdlWindow::Open(wo, error);
+    auto window = OpenWindow(error);
     ASSERT_TRUE(window) << error;
     client::HostPacing person;  // as the window client plays a person's game
     person.catchUp = true;
@@ -217,10 +267,68 @@
 
 namespace {
 
+// The window goes while the button is held: the finger is lifted in that very frame, and the rest
+// of the drag is not the game's any more.
+TEST_F(WindowRecord, AFingerHeldAsTheWindowGoesIsRecordedAsCancelled) {
+    const fs::path dir = WorkDir();
+    std::string error;
+    auto window = OpenWindow(error);
+    ASSERT_TRUE(window) << error;
+    app::Options options;
+    options.fresh = true;
+    options.quiet = true;
+    options.dataDir = (dir / "played").string();
+    options.recordFile = (dir / "held.replay").string();
+    {
+        RecordedPlay play(*window, options);
+        ASSERT_TRUE(play.ok()) << play.error();
+        ASSERT_TRUE(play.session().Boot());
+        play.Frames(120);
+        const client::Letterbox box = window->pointerBox();
+        const std::pair<Uint8, Uint8> goneAndBack[] = {
+            {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+            {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+        for (const auto& [gone, back] : goneAndBack) {
+            PushAsMouse(box, Kind::Press, {200, 600});
+            play.Frames(2);
+            PushAsMouse(box, Kind::Move, {400, 640});
+            play.Frames(2);
+            PushWindowEvent(gone);
+            play.Frames(1);  // one only: minimised, the next frame waits for the window
+            PushWindowEvent(back);
+            PushAsMouse(box, Kind::Move, {300, 620});
+            PushAsMouse(box, Kind::Release, {300, 620});
+            play.Frames(2);
+        }
+        ASSERT_TRUE(play.Finish(error)) << error;
+    }
+
+    const auto file = app::ParseReplay(ReadAll(dir / "held.replay"), error);
+    ASSERT_TRUE(file) << error;
+    // A run of one kind counts once: the window system may add a move of its own.
+    std::vector<Kind> kinds;
+    for (const app::ReplayEvent& e : file->events) kinds.push_back(e.kind);
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Press, Kind::Move, Kind::Cancel, Kind::Press, Kind::Move,
+                                        Kind::Cancel}));
+    using W = app::ReplayWindowEvent::Kind;
+    ASSERT_GE(file->window.size(), 4u);
+    const std::vector<app::ReplayWindowEvent> last(file->window.end() - 4, file->window.end());
+    EXPECT_EQ(last[0].kind, W::Blur);
+    EXPECT_EQ(last[1].kind, W::Focus);
+    EXPECT_EQ(last[2].kind, W::Pause);
+    EXPECT_EQ(last[3].kind, W::Resume);
+    for (const long gone : {last[0].frame, last[2].frame})
+        EXPECT_TRUE(std::any_of(file->events.begin(), file->events.end(), [&](const app::ReplayEvent& e) {
+            return e.kind == Kind::Cancel && e.frame == gone;
+        })) << "the finger was not lifted in frame " << gone;
+
+    ASSERT_EQ(Replay(dir / "held.replay", dir / "replayed", error), 0) << error;
+    EXPECT_EQ(ReadAll(dir / "played" / "prefs.json"), ReadAll(dir / "replayed" / "prefs.json"));
+}
+
 // The program's own path: quarrytide-client --fresh --record FILE, a few clicks, the window closes.
-TEST(WindowRecord, TheClientRecordsWithRecordAndTheRecordingReplays) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display (scripts/client-test runs this under Xvfb)";
+TEST_F(WindowRecord, TheClientRecordsWithRecordAndTheRecordingReplays) {
     const fs::path dir = WorkDir();
     client::ClientOptions options;
     options.game.fresh = true;
